The --trace file says how the song was heard, but nothing about single notes. When a play scores a few goods or misses, only spreads and counts remain, so nobody can tell which note went wrong, or whether its press was off or its arrow set out late.

The trace should also hold a "note" line for every note: its press against its beat and, where known, against the true onset, what its arrow did, and the judgement drawn. Existing lines stay as they are. A trace path that cannot be opened should stop the run before the game is touched, not be ignored.

compareNotes already works out everything I want to see for a note. It takes the press against the beat as heard, the arrow's departure against the chart time as heard, where the beat fell in the great window, and the judgement. It then pushes each figure into a separate vector of the PlayRecord and drops the connection between them. After the loop, a value in spawnLagMs can no longer be matched to its note, because notes whose spawnNs is negative are skipped by the continue and shift everything behind them.

The same thing happens in compareTruth. A note with no true onset within 50 ms only raises truthMissing, and the others append to pressTruthMs, so the position in that vector is not the note's index either. The record is made for spreads and counts, and it does that well. It just cannot answer which note was judged good, or why.

The trace file is the natural place for the answer, since the header comment already describes it as line records starting with a word: "ear" and "heard". A third kind, "note", fits that form, and a reader that picks lines by their first word is not disturbed. I leave the two existing formats alone and write the note lines after them, just before the file is closed.

I considered adding index vectors to PlayRecord, but that struct is declared in Report.h and serves the printed report. Another option is to print from inside the loop of compareNotes. That fails on two counts: the continue for an unseen arrow would skip the line, and the distance to the true onset is only known later, when compareTruth runs. So I collect the figures per note first and write them once everything is known.

For that I introduce a small struct, NotePlayed, which holds the figures of one note. compareNotes returns a vector of them, sized to the notes at the start, so that index i always means notes[i]. A note whose arrow was not seen still has its entry, with its press and judgement filled in before the continue. The vectors in the record get the same values in the same order as now, because they are filled from the same expressions.

Three of the figures can be missing: the distance to the true onset, the arrow's lag, and the beat's place in the great window. I make them std::optional<double> rather than using a special number, because 0 is a perfectly good lag and a negative value is a perfectly good offset. In the file a missing figure becomes "-", so every note line has the same number of columns and can be split on blanks. A missing judgement is written as "none", and the others take their names from kJudgementNames, which the index in NoteSeen refers to.

compareTruth takes the collected notes and fills in the true-onset figure for each. Its loop currently stops at the shorter of notes and r.pressHeardMs. The collected vector has exactly one entry per note, so the bound on notes alone is enough. It reads the press figure from the same entry instead of from r.pressHeardMs[i], which holds the same number. What goes into truthMissing and pressTruthMs does not change.

Take a note in lane 3 at chart time 10000 ms, the seventeenth of the chart, with the song heard 2 ms late around it. Its beat is kLeadMs, 2875 ms, after its chart time, so it is heard at 12877 ms after the start. Say the press is sent at 12877.4 ms and the arrow sets out at 10032 ms. At present this appends 0.4 to pressHeardMs, 30 to spawnLagMs and, since kGreatFromSpawnMs is 2800, 45 to the great-window vector of its judgement; the trace says nothing. With the new code the record gets the same three values and the trace gains "note 17 3 10000 +0.40 - +30.00 +45.00 great", where the "-" means that no true onset was given.

Now take a second note, number 18 in lane 2 at 10400 ms, pressed 0.1 ms after its beat, whose arrow was not seen and for which no judgement was drawn. At present it leaves only 0.1 in pressHeardMs, and nothing says that this note is the one missing from the other vectors. The new line is "note 18 2 10400 +0.10 - - - none", which tells me directly that the press was on time and the drawing is where to look.

I number the notes from 1 rather than 0. Record 0 of a chart is its header, and the notes the game dispatches are records 1 onwards, so the number in the trace is the chart record, and whoever reads the trace can go straight to that pair in the chart.

The opening of the trace has its own weakness. The pointer is null both when no path was given and when fopen failed, so a mistyped directory gives a whole song of play and then no file and no message. That is annoying now and worse once the trace is what one runs the player for. openTrace returns null only for an empty path and throws std::runtime_error with the path in the message otherwise, which is how the other failures in this program are raised.

I also open it earlier: after prepare has accepted the chart and the song, but before XGame is constructed. A bad path then costs no song, and a bad chart does not empty a trace from an earlier run. The price is that a run in which the game never appears does leave an empty trace behind, because "w" truncates the file at once. I find that acceptable, since an empty file is an honest record of a run that never played.

I keep the plain std::FILE pointer instead of wrapping it in an owning type. playAll takes the raw pointer, and if an exception leaves play, the process probably ends soon afterwards through a normal return from main, which flushes open streams. An owner class would touch code that has no need to change for this purpose, without a gain in what reaches the file.

A check should pin down the format more than the timing. A run with --trace should give exactly as many "note" lines as the chart has dispatched notes, numbered without gaps, each with nine fields, and the judgements named in them should add up to the screen counts in the report. Without --truth the sixth field should be "-" on every note line. A path in a directory that does not exist should end the run with the message about the trace file, before any key reaches the game.

@@ -17,8 +17,12 @@
 // through XTest. --no-sound (SDL's dummy driver: nothing to hear) takes the
 // start key's time as the song's start instead, as a player could not.
 // --trace FILE writes every stretch the ear placed ("ear", ms after the
-// start, offset ms, votes, pace ms/s) and the tracking of the whole song
-// ("heard", song ms, offset ms, votes).
+// start, offset ms, votes, pace ms/s), the tracking of the whole song
+// ("heard", song ms, offset ms, votes) and every note ("note", its number
+// from 1, lane, chart time ms, then in ms: press - beat, press - true onset,
+// arrow set out - chart time, beat - start of the great window; and the
+// judgement drawn). "-" stands for a figure not known, "none" for no
+// judgement.
 #include <time.h>
 #include <sys/prctl.h>
 
@@ -30,6 +34,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -222,26 +227,41 @@
     return startNs + std::llround((songMs + heardOffsetMs(heard, songMs)) * 1e6);
 }
 
+// One note as played, in ms against the music as heard.
+struct NotePlayed {
+    double pressMs = 0;                 // press sent - its beat
+    std::optional<double> truthMs;      // press sent - nearest true onset
+    std::optional<double> spawnLagMs;   // arrow set out - its chart time
+    std::optional<double> intoGreatMs;  // its beat - start of the great window
+    int judgement = -1;                 // index into kJudgementNames; -1: none drawn
+};
+
 // The game's side of every note, against the music as heard: when its arrow
 // set out against its chart time, where its beat fell in the great window,
-// which judgement its press got; and each press against its beat.
-void compareNotes(const std::vector<Note>& notes, const std::vector<NoteSeen>& seen,
-                  const std::vector<std::int64_t>& pressNs, std::int64_t startNs, const std::vector<Offset>& heard,
-                  PlayRecord& r)
+// which judgement its press got; and each press against its beat. Returns
+// the same figures note by note, one entry for each of `notes`.
+std::vector<NotePlayed> compareNotes(const std::vector<Note>& notes, const std::vector<NoteSeen>& seen,
+                                     const std::vector<std::int64_t>& pressNs, std::int64_t startNs,
+                                     const std::vector<Offset>& heard, PlayRecord& r)
 {
     auto heardAt = [&](double songMs) { return heardNs(startNs, heard, songMs); };
+    std::vector<NotePlayed> played(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const double beatMs = notes[i].timeMs + zorv::charting::kLeadMs;
-        r.pressHeardMs.push_back(static_cast<double>(pressNs[i] - heardAt(beatMs)) / 1e6);
-        if (seen[i].judgement >= 0)
-            ++r.screenCounts[static_cast<std::size_t>(seen[i].judgement)];
+        NotePlayed& note = played[i];
+        const std::int64_t beatNs = heardAt(notes[i].timeMs + zorv::charting::kLeadMs);
+        note.pressMs = static_cast<double>(pressNs[i] - beatNs) / 1e6;
+        note.judgement = seen[i].judgement;
+        r.pressHeardMs.push_back(note.pressMs);
+        if (note.judgement >= 0)
+            ++r.screenCounts[static_cast<std::size_t>(note.judgement)];
         if (seen[i].spawnNs < 0)
             continue;
-        r.spawnLagMs.push_back(static_cast<double>(seen[i].spawnNs - heardAt(notes[i].timeMs)) / 1e6);
-        const double into =
-            static_cast<double>(heardAt(beatMs) - seen[i].spawnNs) / 1e6 - zorv::charting::kGreatFromSpawnMs;
-        r.beatIntoGreatMs[static_cast<std::size_t>(seen[i].judgement + 1)].push_back(into);
-    }
+        note.spawnLagMs = static_cast<double>(seen[i].spawnNs - heardAt(notes[i].timeMs)) / 1e6;
+        note.intoGreatMs = static_cast<double>(beatNs - seen[i].spawnNs) / 1e6 - zorv::charting::kGreatFromSpawnMs;
+        r.spawnLagMs.push_back(*note.spawnLagMs);
+        r.beatIntoGreatMs[static_cast<std::size_t>(note.judgement + 1)].push_back(*note.intoGreatMs);
+    }
+    return played;
 }
 
 // The song as heard against where the start says it should be heard, all
@@ -261,15 +281,51 @@
 }
 
 // Each press against the nearest true onset of the song, as heard.
-void compareTruth(const std::vector<Note>& notes, const std::vector<double>& truthMs, PlayRecord& r)
-{
-    for (std::size_t i = 0; i < notes.size() && i < r.pressHeardMs.size(); ++i) {
+// `played` holds an entry for each of `notes`.
+void compareTruth(const std::vector<Note>& notes, const std::vector<double>& truthMs, std::vector<NotePlayed>& played,
+                  PlayRecord& r)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i) {
         const double beat = notes[i].timeMs + zorv::charting::kLeadMs;
         const auto offsets = nearestOffsets({beat}, truthMs, 50);
-        if (offsets.empty())
+        if (offsets.empty()) {
             ++r.truthMissing;
-        else
-            r.pressTruthMs.push_back(offsets.front() + r.pressHeardMs[i]);
+            continue;
+        }
+        played[i].truthMs = offsets.front() + played[i].pressMs;
+        r.pressTruthMs.push_back(*played[i].truthMs);
+    }
+}
+
+// The --trace file, opened for writing; nullptr when none was asked for.
+std::FILE* openTrace(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    std::FILE* trace = std::fopen(path.c_str(), "w");
+    if (trace == nullptr)
+        throw std::runtime_error("cannot write the trace file " + path);
+    return trace;
+}
+
+void traceFigure(std::FILE* trace, const std::optional<double>& ms)
+{
+    if (ms)
+        std::fprintf(trace, " %+.2f", *ms);
+    else
+        std::fputs(" -", trace);
+}
+
+// A line for every note, numbered as the chart's records are: from 1.
+void traceNotes(std::FILE* trace, const std::vector<Note>& notes, const std::vector<NotePlayed>& played)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::fprintf(trace, "note %zu %d %d %+.2f", i + 1, notes[i].lane, notes[i].timeMs, played[i].pressMs);
+        traceFigure(trace, played[i].truthMs);
+        traceFigure(trace, played[i].spawnLagMs);
+        traceFigure(trace, played[i].intoGreatMs);
+        const int judgement = played[i].judgement;
+        std::fprintf(trace, " %s\n", judgement < 0 ? "none" : kJudgementNames[static_cast<std::size_t>(judgement)]);
     }
 }
 
@@ -368,6 +424,7 @@
 {
     PlayRecord r;
     const Prepared p = prepare(o, r);
+    std::FILE* trace = openTrace(o.trace);  // before the game is touched: a bad path costs no song
     XGame game;
     game.attach(20'000);
     game.altKey('l');  // the song list
@@ -379,7 +436,6 @@
     std::unique_ptr<zorv::bench::Recorder> keeper;
     const std::int64_t startNs = startSong(game, o, p, r, keeper);
     printStart(r);
-    std::FILE* trace = o.trace.empty() ? nullptr : std::fopen(o.trace.c_str(), "w");
     const auto pressNs = playAll(game, o, p, startNs, r, trace);
     printPresses(r);
     sleepUntil(std::max(nowNs(), startNs + std::int64_t{p.song.lengthMs} * 1'000'000) + 500'000'000);
@@ -398,11 +454,13 @@
     std::vector<std::int64_t> dueNs;
     for (const Note& note : p.notes)
         dueNs.push_back(heardNs(startNs, heard, note.timeMs));
-    compareNotes(p.notes, readNotes(screen.stop(), p.notes, dueNs, pressNs), pressNs, startNs, heard, r);
+    auto played = compareNotes(p.notes, readNotes(screen.stop(), p.notes, dueNs, pressNs), pressNs, startNs, heard, r);
     if (!o.truth.empty())
-        compareTruth(p.notes, truthOnsetsMs(o.truth), r);
-    if (trace != nullptr)
+        compareTruth(p.notes, truthOnsetsMs(o.truth), played, r);
+    if (trace != nullptr) {
+        traceNotes(trace, p.notes, played);
         std::fclose(trace);
+    }
     printHeard(r);
     r.board = readScoreBoard(game);
     printBoard(r);
